Merging tags into a holder that is still null does not give the same pairs as merging the same source into an existing list. `KaTagValueList::merge` and the holder form of `addMissing` copy the source as it stands when the holder is null, so repeated tags and pairs with a null value are carried over. The result should follow the `setTag` rules either way: on a merge the later value wins, and on `addMissing` the first one stays. `merge` should also leave the holder null when no pairs remain. Large tag lists must not become slow to merge.

Both holder functions branch on whether `dst` is null. With an existing list, `merge` calls `dst->setTags(*src)`, which the header describes as `setTag` for every pair in order. With a null `dst`, it runs the copy constructor on `*src`. The holder form of `addMissing` has the same split between `dst->addMissing` and a copying constructor. A copy keeps each pair it is given, while the `setTag` rules replace, skip or remove, so the two branches only agree when the source is already clean.

A source need not be clean. `KaTagValueList` derives publicly from `KtList<KaTagValue>`, and its `append` takes any pair without looking for the tag. Take a source holding a = "1" and then a = "2". Merged into a list that holds b = "0", it leaves b = "0" and a = "2". Merged into a null holder, it leaves both a pairs, and since `value` returns the first pair with the tag, a caller reads "1". The same source therefore yields a different value depending only on whether the target had tags before. With the new code the null holder ends up with the single pair a = "2".

`addMissing` has the opposite rule, because a tag that is already there keeps its value. For the same source, a null `dst` currently receives both a pairs. It should receive only a = "1", since by the time the second pair arrives the tag is no longer missing. Null values matter as well. A source with only a = null gives a null holder a one-pair list today, although for `setTag` a null value means that there is no such pair. Afterwards the holder stays null in both functions.

The shortest fix would be to create an empty list and call `setTags` or the member `addMissing` on it. I do not want that, because each of those calls probably searches the list from its head, and the comment above `ParsedPairs` already warns that such a search is quadratic for many tags. The null branch is linear now and should stay roughly so. `ParsedPairs` already applies the `setTag` effect through a hash, so I reuse it for this branch. It no longer serves parsed text alone, so I rename it `UniquePairs` and adjust its comment.

The table needs one more rule before it can stand in for `setTag` on an empty list, namely what a null value does. If the tag is held, `add` stores the null value, which marks the pair as taken away. If the tag is not held, a null value adds nothing. When a real value follows a removal, `add` pushes a new pair at the end and points the slot at it. So a = "1", b = "2", a = null, a = "3" gives b = "2" and then a = "3", which is the order that `setTag` would produce. `storeIn` treats the pairs taken away as already stored, so they never reach the holder.

The load limit of the table still holds. `m_pairs` may now contain entries taken away that no slot refers to, so the check against `m_slots.size()` can only trigger growth early, never late. The parser sees no difference, because `parse` only calls `add` when the value is not null.

For an existing list, `merge` currently returns straight after `setTags`. Null values in the source can remove the last pair, and the holder then points at an empty list, although the header says that the holder forms delete a list they leave empty. I move `DeleteIfEmpty(dst)` to the end so that it covers both branches. It also covers the case where the table held only pairs taken away and `storeIn` created a list for nothing.

Sources without repeated tags or null values give the same pairs in the same order as before. That includes what the AMC reader merges, since its list comes from the parser. Tests should pin the repeated tag for both functions with a null holder and compare the result with that of an empty list. They should also cover the removal followed by a new value, a source with only null values, timecode tags left out by `addMissing`, and a merge that empties an existing list.

@@ -54,20 +54,29 @@
 // Read through c_str so that looking does not unshare the text.
 char FirstChar(const KtStr& text) { return text.c_str()[0]; }
 
-// The pairs of one parsed text, with the effect of setTag for each in turn
-// (a repeated tag takes the later value in the first one's place) but found
-// through a hash instead of a search of the list, which a line of many tags
-// would make quadratic. The table holds only hashes and positions, in one
-// block, so a look-up touches a tag's text only when the hashes agree.
-class ParsedPairs {
+// Pairs gathered one by one, with the effect of setTag on an empty list for
+// each in turn (a repeated tag takes the later value in the first one's
+// place, a null value takes the gathered pair away) but found through a hash
+// instead of a search of the list, which many tags would make quadratic. The
+// table holds only hashes and positions, in one block, so a look-up touches
+// a tag's text only when the hashes agree.
+class UniquePairs {
 public:
+    // Whether a pair with that tag is gathered and not taken away again.
+    bool holds(const KtStr& tag) {
+        size_t position = find(tag, HashOf(tag)).position;
+        return position != 0 && !m_pairs[position - 1].value.isNull();
+    }
+
     void add(const KtStr& tag, const KtStr& value) {
         size_t hash = HashOf(tag);
         Slot& slot = find(tag, hash);
-        if (slot.position != 0) {
+        if (slot.position != 0 && !m_pairs[slot.position - 1].value.isNull()) {
             m_pairs[slot.position - 1].value = value;
             return;
         }
+        if (value.isNull()) return;
+        // A tag that was taken away comes back at the end, as with setTag.
         m_pairs.push_back(KaTagValue{tag, value});
         slot = Slot{hash, m_pairs.size()};
         if (2 * m_pairs.size() >= m_slots.size()) grow();
@@ -79,6 +88,8 @@
         if (m_pairs.empty()) return;
         if (!holder) holder = new KaTagValueList;
         std::vector<bool> stored(m_pairs.size(), false);
+        // A pair that was taken away has nothing to store.
+        for (size_t i = 0; i < m_pairs.size(); ++i) stored[i] = m_pairs[i].value.isNull();
         for (KtDLListNode* n = holder->head(); n; n = n->next) {
             if (n->deleted) continue;
             KtStr& tag = ItemOf(n).tag;
@@ -249,20 +260,32 @@
 
 void KaTagValueList::merge(KaTagValueList*& dst, const KaTagValueList* src) {
     if (!src) return;
-    if (!dst) {
-        dst = new KaTagValueList(*src);
-        DeleteIfEmpty(dst);
-        return;
-    }
-    dst->setTags(*src);
+    if (dst) {
+        dst->setTags(*src);
+    } else {
+        UniquePairs pairs;
+        for (const KtDLListNode* n = src->head(); n; n = n->next) {
+            if (!n->deleted) pairs.add(ItemOf(n).tag, ItemOf(n).value);
+        }
+        pairs.storeIn(dst);
+    }
+    DeleteIfEmpty(dst);
 }
 
 void KaTagValueList::addMissing(KaTagValueList*& dst, const KaTagValueList* src, bool withTimecodes) {
     if (!src) return;
-    if (!dst)
-        dst = new KaTagValueList(*src, withTimecodes);
-    else
+    if (dst) {
         dst->addMissing(*src, withTimecodes);
+    } else {
+        UniquePairs pairs;
+        for (const KtDLListNode* n = src->head(); n; n = n->next) {
+            if (n->deleted) continue;
+            const KaTagValue& pair = ItemOf(n);
+            if (!withTimecodes && KaIsTimecodeTag(pair.tag)) continue;
+            if (!pairs.holds(pair.tag)) pairs.add(pair.tag, pair.value);
+        }
+        pairs.storeIn(dst);
+    }
     DeleteIfEmpty(dst);
 }
 
@@ -290,7 +313,7 @@
 bool KaTagValueList::parse(KtStr& text, KaTagValueList*& holder, bool colonForm, KtStatus* status) {
     if (!status) status = &KtGlobalStatus;
     bool failed = false;
-    ParsedPairs parsed;
+    UniquePairs parsed;
     while (!NothingLeft(text)) {
         text.trimLeft(false);
         // Blanks after the last pair end the text like its end does.
